When a print-shop page is drawn and the canvas refuses part of the bleed or a crop mark, nobody is told: the page comes out with a white edge or a missing mark, and the user may send it to the print shop. Show the program's usual drawing-failure message in that case, once per page at most, and still draw everything else on the page as now.

The drawing calls of `Canvas` answer whether they worked, precisely so that a failure can be reported to the user. This code drops those answers. `extendEdges` ignores the result of `drawImage` for each piece around the card, `drawBleed` ignores `fillRectangle` and `fillRectangleWithBrush`, and `drawPrintShopPage` ignores `fillRectangle` for the crop marks. Both helpers return `void`, so `drawPrintShopPage` cannot learn that the background around the card is incomplete. That matters here because the bleed exists for the trimming: a missing strip is easily overlooked on screen and shows up as a white edge on the cut card.

`RenderContext` already has `reportDrawingFailure()`, which shows the error box for a failed drawing call, so I need no new message. I make `extendEdges` and `drawBleed` return `bool`, and let `drawPrintShopPage` combine the bleed's answer with those of the crop marks and report at the end. Reporting at each failing call would be shorter, but a canvas that refuses every image could then raise one box for each of the eight pieces of a stretched pattern. `drawPrintShopPage` itself keeps returning `void`, so the PDF export and the existing tests call it as before.

A failure must not cut the drawing short, because today every piece and every mark is attempted. I therefore write the canvas call on the left of `&&` and the accumulated `drawn` on the right, since the opposite order would skip the remaining calls after the first failure. Cases with nothing to draw count as success: a bleed equal to the card's rectangle, an empty piece, and a card without a usable pattern whose colour was never chosen, where white paper is intended. A pattern that cannot be read is also no drawing failure; `preparePrintedPictures` reports it separately, and the bleed falls back to the card colour as it does now.

Take a stretched pattern with eight non-empty pieces, on a canvas whose `drawImage` returns false for the top band only. Under the present lines, the other seven pieces, the card and the marks are drawn and no message appears. Under the new lines the same calls are made in the same order, `extendEdges` returns false, and one box follows after the marks. With a plain card colour and a canvas that refuses the bleed's `fillRectangle` as well as every crop mark, the present code is again silent and the new code still shows a single box.

`drawSheetCard` returns nothing, so a failure inside the card does not count towards this result. It probably reports its own failures, in which case a canvas that refuses the pattern both in the bleed and on the card could lead to two boxes; I accept that, because each concerns a different part of the page. Tests should use a canvas that refuses chosen calls and pin down three things: one box when several pieces or marks fail, no box when all calls succeed or the bleed is empty, and an unchanged sequence of drawing calls after a refusal.

@@ -31,8 +31,8 @@
 
 // A pattern stretched over the card runs on as its outer rows and columns, stretched out to the bleed's
 // edges. The pieces reach one card pixel under the card, which is drawn over them, so that no seam
-// shows between the two.
-void extendEdges(Canvas& canvas, const Image& picture, const PrintShopPage& page) {
+// shows between the two. False when a piece could not be drawn; the others are drawn all the same.
+bool extendEdges(Canvas& canvas, const Image& picture, const PrintShopPage& page) {
   const CardPlacement& card = page.card;
   const int overlapX = roundToInt(card.ratioX);
   const int overlapY = roundToInt(card.ratioY);
@@ -51,30 +51,28 @@
       {pieces.bottomLeft, {0, h - 1, 1, h}},
       {pieces.bottomRight, {w - 1, h - 1, w, h}},
   };
+  bool drawn = true;
   for (const auto& [piece, source] : sources)
-    if (!piece.isEmpty()) canvas.drawImage(piece, picture.cropped(source, 0));
+    if (!piece.isEmpty()) drawn = canvas.drawImage(piece, picture.cropped(source, 0)) && drawn;
+  return drawn;
 }
 
 // The background under the whole bleed, before the card is drawn over it, as the card lays it: its
 // colour, its tiles, or the edges of the pattern stretched over it (a frame made transparent shows the
-// pattern stretched).
-void drawBleed(RenderContext& context, Canvas& canvas, const PrintShopPage& page, bool colourChosen) {
-  if (page.bleed == page.card.rect) return;
+// pattern stretched). False when the canvas refused a part of it; a bleed with nothing to draw is no
+// failure.
+bool drawBleed(RenderContext& context, Canvas& canvas, const PrintShopPage& page, bool colourChosen) {
+  if (page.bleed == page.card.rect) return true;
   const CardModel& card = context.card;
   const auto& pattern = context.state.patternBitmap;
-  if (card.patternFile.empty() || !pattern) {
-    if (colourChosen) canvas.fillRectangle(page.bleed, card.cardColor);
-    return;
-  }
+  if (card.patternFile.empty() || !pattern)
+    return !colourChosen || canvas.fillRectangle(page.bleed, card.cardColor);
   const bool composite = card.frame(1).frameTransparent || card.frame(2).frameTransparent;
   const PatternPlacement placement =
       composite ? PatternPlacement::Stretch : patternPlacement(card, pattern->width(), pattern->height());
-  if (placement == PatternPlacement::Stretch) {
-    extendEdges(canvas, *pattern, page);
-  } else {
-    // A flood covers the whole card, as nothing but its colour lies under the pattern: it tiles.
-    canvas.fillRectangleWithBrush(page.bleed, *pattern, patternBrush(page.card));
-  }
+  if (placement == PatternPlacement::Stretch) return extendEdges(canvas, *pattern, page);
+  // A flood covers the whole card, as nothing but its colour lies under the pattern: it tiles.
+  return canvas.fillRectangleWithBrush(page.bleed, *pattern, patternBrush(page.card));
 }
 
 }  // namespace
@@ -87,9 +85,12 @@
   sheet.frameColourChosen = settings.frameColourChosen;
   sheet.cardOutlines = false;
   preparePrintedPictures(context);
-  drawBleed(context, canvas, page, settings.cardColourChosen);
+  bool drawn = drawBleed(context, canvas, page, settings.cardColourChosen);
   drawSheetCard(context, canvas, sheet, page.card);
-  for (const Rect& mark : page.cropMarks) canvas.fillRectangle(mark, registrationBlack);
+  for (const Rect& mark : page.cropMarks)
+    drawn = canvas.fillRectangle(mark, registrationBlack) && drawn;
+  // One box for the bleed and the marks together, however many of their pieces failed.
+  if (!drawn) context.reportDrawingFailure();
 }
 
 }  // namespace orvane
